Text with ordinary typography is split into search words far more expensively than it needs to be. Curly double quotation marks, guillemets, en and em dashes, ellipses and no-break spaces all send the letters around them to the ICU word iterator, even when those letters are plain ASCII. So does a curly apostrophe in a short word such as "don’t" or "l’été". Indexing and searching prose pay for this constantly. Such text should avoid the iterator. The words, their folded forms, their byte ranges and the name from searchWordsVersion must stay as they are, so existing indexes remain valid.

forEachSearchWord cuts text into runs, and today only an ASCII byte of kind Character::Between ends a run. Every byte from 0x80 up is Character::Further, which keeps the run going and sets hasFurther. A curly quotation mark is therefore treated as part of the word it touches, although it never belongs to one.

A run with hasFurther first tries foldedShort, which knows ASCII letters and digits plus the two-byte letters in ShortLetters. A three-byte mark starts with 0xE2, which ShortLetters::folded does not accept as the lead of a pair, so it returns an empty view and foldedShort gives up. The run then goes to takeUnicode, which uses the ICU iterator. The comment on foldedShort puts the table at a quarter of the time, so that is the price of one quotation mark.

Take “Hello,” as an input. The opening mark fills bytes 0 to 2 and Hello fills bytes 3 to 7. At present the first run is bytes 0 to 8, the table refuses it at byte 0, and ICU finds the word at 3 to 8. The comma ends that run, and the closing mark forms a second run, 9 to 12, that visits ICU only to yield no word. A dash with a blank on each side wastes a visit in the same way.

With marks recognised as lying between words, the same text skips three bytes, scans Hello as a pure ASCII run, lowers it into the buffer and hands on "hello" with begin 3 and end 8. The comma and the closing mark are then skipped. The word and the range are the same, and ICU is not involved.

The condition for cutting at a mark is that Unicode's word rules never join it to a letter or digit on either side. That holds for characters whose Word_Break property is Other, provided they are not pictographs, which a zero width joiner can bind to what precedes them. I also require punctuation or white space, so the set stays limited to marks and leaves out, for example, superscript digits and symbols. Those keep going to ICU.

I prefer to ask ICU for these properties once, as ShortLetters already does, over writing a list of code points by hand. The properties exclude the awkward cases by themselves: the middle dot U+00B7 and the single quotation marks U+2018 and U+2019 can stand inside a word, and the soft hyphen is a format character. A hand-written list would invite somebody to add one of them later.

Two small tables are enough. The lead byte 0xC2 covers U+0080 to U+00BF, which includes the no-break space and the guillemets. The bytes E2 80 cover U+2000 to U+203F, which include the dashes, the curly double quotation marks and the ellipsis. I stop the second table before U+2028, because line separators follow there, and further on U+203C is a pictograph. Both tables can be indexed by the low six bits of the last byte.

Scanning byte by byte remains safe. 0xC2 and 0xE2 are never continuation bytes in UTF-8, so a match cannot begin in the middle of another character. If a broken sequence precedes a mark, its lead byte ends that sequence anyway. A mark cut short at the end of the text does not match, because the lookup treats bytes past the end as 0, and the run goes to ICU as it does now. A combining mark directly after a dash now starts a run of its own, but it still makes no word, and the letters behind it are still separated from it.

The curly apostrophe needs different treatment, because U+2019 is both an apostrophe and a closing quotation mark. Cutting at it would turn "don’t" into two words, which changes results. The word rules keep it when a letter stands on each side, so foldedShort can accept exactly that case. For anything else, such as "dogs’" with nothing behind it or "1’000" between digits, it returns empty and ICU decides as before.

Within foldedShort the neighbours are easy to judge. The byte before the apostrophe is a digit, an ASCII letter or the end of a table letter, since a second apostrophe in a row has already been refused. The next character is a letter if it is ASCII and not a digit, or if ShortLetters has an entry for it. Every entry was made from a character that ICU calls a letter, so this check agrees with the iterator.

For "l’été" the run is nine bytes: one for l, three for the apostrophe, two for each é and one for t. Today the table fails at byte 1 and ICU hands on "l’ete" with the range 0 to 9. Afterwards foldedShort sees l before the apostrophe and é behind it, and yields the same seven folded bytes and the same range. I take the apostrophe's own folded form from foldedText with the same options instead of copying its bytes, so the two routes cannot disagree about it.

That puts the apostrophe in the same length-prefixed form as the letters, so building and reading an entry become small helpers in ShortLetters. The limit of 80 bytes also still fits: two-byte letters grow to at most three bytes, and the apostrophe takes three bytes and becomes at most three. The result stays within 120 bytes, and the comment beside the limit should say so.

I considered teaching takeUnicode to trim marks before it starts the iterator, but that would leave "word—word" in ICU and would not send ASCII pieces down the direct path. Cutting in the main scan handles both, and the remaining pieces choose between lowering, the table and ICU just as whole runs do now. The version name must not change, because SQLiteSearchTables compares its stored version with searchWordsVersion, and a new name would declare indexes outdated although every word in them is still right.

Tests can only observe words and ranges, not the route taken, so they should pin equality of results. Useful cases are a quoted word, two words joined by an em dash, guillemets around Cyrillic, a no-break space between digits, a lone dash that yields nothing, "l’été" and "don’t" as single words, and "dogs’" and "1’000" through ICU. A middle dot inside a word should also stay joined, as this is the case a careless set of marks would break.

@@ -1,7 +1,9 @@
 /*
  * Breaks text into words and folds each one into the form used for comparison, without case or
- * diacritics, handing each on with its byte range. ASCII runs are lowered directly. Short runs
- * whose other letters all take two UTF-8 bytes go through a table built once from ICU properties.
+ * diacritics, handing each on with its byte range. Typographic marks that never belong to a word,
+ * such as dashes and double quotation marks, end a run as ASCII punctuation does. ASCII runs are
+ * lowered directly. Short runs whose other letters all take two UTF-8 bytes go through a table
+ * built once from ICU properties, also with the apostrophe U+2019 between two letters.
  * Everything else goes through each thread's own ICU word break iterator, which can also split
  * languages without spaces. SearchQuery runs the same splitting over the query, keeps the last
  * word apart as a prefix, and matches the words of texts against its sorted list.
@@ -44,6 +46,49 @@
 }();
 
 Character kindOf(char c) { return characters[static_cast<unsigned char>(c)]; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2019 is an apostrophe and a closing quotation mark: only its neighbours tell whether a word
+// goes on behind it.
+constexpr std::string_view apostrophe = "\xE2\x80\x99";
+
+/// Spaces and punctuation beyond ASCII that part words whatever stands next to them: dashes, double quotation marks, the ellipsis,
+/// the no-break space. Only those whose bytes begin with C2 or E2 80 are known here.
+class DividingMarks {
+public:
+    DividingMarks() {
+        for (std::size_t low = 0; low < latin_.size(); ++low) {
+            latin_[low] = divides(static_cast<UChar32>(0x80 + low));
+            // From U+2028 on come line ends, and pictures that ICU may join to what is before them.
+            general_[low] = low < 0x28 && divides(static_cast<UChar32>(0x2000 + low));
+        }
+    }
+    /// How many bytes the mark at `at` takes; 0 where none begins.
+    std::size_t sizeAt(std::string_view text, std::size_t at) const {
+        auto const byteAt = [&](std::size_t index) { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U; };
+        bool const isLatin = byteAt(at) == 0xC2;
+        if (!isLatin && (byteAt(at) != 0xE2 || byteAt(at + 1) != 0x80)) return 0;
+        auto const last = byteAt(at + (isLatin ? 1 : 2));
+        if ((last & 0xC0) != 0x80) return 0;
+        if (isLatin) return latin_[last & 0x3F] ? 2 : 0;
+        return general_[last & 0x3F] ? 3 : 0;
+    }
+
+private:
+    static bool divides(UChar32 mark) {
+        return u_getIntPropertyValue(mark, UCHAR_WORD_BREAK) == U_WB_OTHER && (u_ispunct(mark) || u_isUWhiteSpace(mark));
+    }
+    // By the low six bits: U+0080 to U+00BF, and U+2000 to U+203F.
+    std::array<bool, 0x40> latin_{}, general_{};
+};
+
+/// How many bytes at `at` lie between words: one of ASCII or a whole mark; 0 where a word may begin or go on.
+std::size_t betweenAt(std::string_view text, std::size_t at) {
+    auto const kind = kindOf(text[at]);
+    if (kind != Character::Further) return kind == Character::Between ? 1 : 0;
+    static DividingMarks const marks;
+    return marks.sizeAt(text, at);
+}
 
 std::string_view shortened(std::string_view word) {
     if (word.size() <= longestWord) return word;
@@ -81,13 +126,7 @@
             // Every code point below 0x800 takes two bytes in UTF-8: 110 and the top five bits,
             // then 10 and the low six.
             char const bytes[] = {static_cast<char>(0xC0 | letter >> 6), static_cast<char>(0x80 | (letter & 0x3F))};
-            auto const folded = foldedText({bytes, 2}, options);
-            // An entry holds its length in the first byte and at most three bytes after it. Longer
-            // folds stay empty and fall through to ICU.
-            if (folded.size() > 3) continue;
-            auto& entry = entries_[static_cast<std::size_t>(letter - first)];
-            entry[0] = static_cast<char>(folded.size());
-            std::ranges::copy(folded, entry.begin() + 1);
+            entries_[static_cast<std::size_t>(letter - first)] = entryOf({bytes, 2});
         }
     }
     std::string_view folded(char lead, char next) const {
@@ -96,19 +135,38 @@
         // else, including the start of a three- or four-byte letter, gives empty.
         bool const isOne = (static_cast<unsigned char>(lead) & 0xE0) == 0xC0 && (static_cast<unsigned char>(next) & 0xC0) == 0x80;
         if (!isOne || letter < first || letter >= end) return {};
-        auto const& entry = entries_[letter - first];
-        return {entry.data() + 1, static_cast<std::size_t>(entry[0])};
-    }
+        return viewOf(entries_[letter - first]);
+    }
+    std::string_view foldedApostrophe() const { return viewOf(apostrophe_); }
 
 private:
+    // An entry holds its length in the first byte and at most three bytes after it. Longer folds
+    // stay empty and fall through to ICU.
+    using Entry = std::array<char, 4>;
+    static Entry entryOf(std::string_view bytes) {
+        Entry entry{};
+        auto const folded = foldedText(bytes, options);
+        if (folded.size() > 3) return entry;
+        entry[0] = static_cast<char>(folded.size());
+        std::ranges::copy(folded, entry.begin() + 1);
+        return entry;
+    }
+    static std::string_view viewOf(Entry const& entry) { return {entry.data() + 1, static_cast<std::size_t>(entry[0])}; }
+
     static constexpr UChar32 first = 0xC0, end = 0x530;
-    std::array<std::array<char, 4>, end - first> entries_{};
+    std::array<Entry, end - first> entries_{};
+    Entry apostrophe_ = entryOf(apostrophe);
 };
 
-/// A word of ASCII and such letters, folded without a look at Unicode's rules: a quarter of the time. Empty for any other.
+/// A word of ASCII and such letters, perhaps with apostrophes between letters, folded without a look at Unicode's rules: a quarter
+/// of the time. Empty for any other.
 std::string_view foldedShort(std::string_view word, std::span<char> into) {
     // Built once, on first use, folding each of the 1136 code points in range.
     static ShortLetters const letters;
+    // A lead byte at the very end has no partner and gives empty, which sends the word to ICU.
+    auto const letterAt = [&](std::size_t place) {
+        return place + 1 < word.size() ? letters.folded(word[place], word[place + 1]) : std::string_view();
+    };
     std::size_t size = 0;
     for (std::size_t at = 0; at < word.size(); ++at) {
         if (kindOf(word[at]) != Character::Further) {
@@ -116,13 +174,20 @@
             into[size++] = kindOf(word[at]) == Character::Capital ? static_cast<char>(word[at] | ' ') : word[at];
             continue;
         }
-        // A lead byte at the very end has no partner and gives empty, which sends the word to ICU.
-        auto const folded = at + 1 < word.size() ? letters.folded(word[at], word[at + 1]) : std::string_view();
+        bool const isApostrophe = word.substr(at).starts_with(apostrophe);
+        if (isApostrophe) {
+            // Only from letter to letter does it surely belong to the word. ICU decides about one
+            // at either end, beside a digit, or before anything the table does not know.
+            auto const next = at + apostrophe.size();
+            if (at == 0 || isDigit(word[at - 1]) || next == word.size()) return {};
+            if (kindOf(word[next]) == Character::Further ? letterAt(next).empty() : isDigit(word[next])) return {};
+        }
+        auto const folded = isApostrophe ? letters.foldedApostrophe() : letterAt(at);
         if (folded.empty()) return {};
         size = static_cast<std::size_t>(std::ranges::copy(folded, into.begin() + static_cast<std::ptrdiff_t>(size)).out -
                                         into.begin());
-        // Skips the continuation byte that was read with its lead.
-        ++at;
+        // Skips the continuation bytes that were read with their lead.
+        at += isApostrophe ? apostrophe.size() - 1 : 1;
     }
     return {into.data(), size};
 }
@@ -158,23 +223,23 @@
 void forEachSearchWord(std::string_view text, Each each) {
     std::array<char, longestWord> lowered;
     for (std::size_t at = 0; at < text.size();) {
-        if (kindOf(text[at]) == Character::Between) {
-            ++at;
+        if (auto const between = betweenAt(text, at); between != 0) {
+            at += between;
             continue;
         }
         auto const begin = at;
         bool hasCapitals = false, hasFurther = false;
         // The run is scanned once to learn whether it needs lowering or Unicode handling.
-        for (; at < text.size(); ++at) {
+        for (; at < text.size() && betweenAt(text, at) == 0; ++at) {
             auto const kind = kindOf(text[at]);
-            if (kind == Character::Between) break;
             hasCapitals |= kind == Character::Capital;
             hasFurther |= kind == Character::Further;
         }
         if (hasFurther) {
             auto const word = text.substr(begin, at - begin);
             // 80 bytes of two-byte letters fold to at most 40 × 3 = 120 bytes, well inside the
-            // 255-byte buffer; longer runs skip the table. An empty fold sends the run to ICU.
+            // 255-byte buffer, and an apostrophe of three bytes never grows; longer runs skip the
+            // table. An empty fold sends the run to ICU.
             if (auto const folded = word.size() <= 80 ? foldedShort(word, lowered) : std::string_view(); !folded.empty()) {
                 if (!each({folded, begin, at})) return;
                 continue;
